An Answer can carry the class round it was given in, stored as context.registration, but the tests for the answer record use only answers that have no round. If the round were dropped on writing, lost on reading or passed on to the learner's next answer, no check would fail. Please cover answers given in a round: the round trip through one statement, the context field it is written to, several statements for one problem read by the same reader, and a learner's log that mixes answers with and without a round. Class results depend on each answer keeping its own round.

An Answer has a registration member, which its declaration describes as context.registration, the class round the answer was given in. The tests here build their answers with sample(), and sample() leaves registration empty. The member is therefore compared in every whole-answer equality check, but always as an empty string against an empty string. The cause of the gap is the test data, not the comparisons.

The round-trip test shows this clearly. It writes sample() with Statements::line, reads it back with Statements::parse and expects *back to equal a. If Statements::line ignored registration completely, that check would still hold, because the parsed answer would have the same empty default. With registration set to a UUID ending in 5e61, the same omission would give back an empty string, and the equality would fail. One non-empty value turns an existing kind of check into a real one.

I want a small helper next to sample() instead of a round inside sample() itself. Other tests compare against sample(), and one of them compares its whole JSON object with a literal. Putting a round into the default would change what they all cover and would remove the case without a round, which deserves to stay. So sampleInRound(n, k) takes the answer sample(n) makes and sets only registration, and roundId(k) supplies the value, so that a test can also name the round it expects.

The value has to be a plausible one. The xAPI specification defines registration as a UUID, so the parser probably checks its form, and it might also normalise upper case or braces. I use a lower-case UUID without braces, varied in its last digit: roundId(1) ends in 5e61 and roundId(2) ends in 5e62. In that form, even a normalising reader has nothing to change, and the string can be compared exactly.

A round trip alone does not prove that the field has the right name, since a writer and a reader can agree on a wrong one. The test of the xAPI names already holds the expected statement in want, so I take its context, set registration to roundId(1) and compare it with the context written for sampleInRound(1, 1). This pins the name and the place, and it also shows that the attempt stays beside the round. The comparison of the whole statement just above covers the opposite case: an answer without a round must match want, so it may not gain a registration field.

The most interesting risk lies in StatementReader. It remembers each problem as first read, and its Known struct keeps the shared texts in a complete Answer, which has a registration member of its own. If a parsed answer were ever stored there whole, the round of the first answer could reach later answers to the same problem. Nothing suggests that this happens today, but the type makes the mistake easy, and a learner's own practice would then be counted as part of a class round.

A single reader should therefore parse a sequence in which the round changes. I use round 1, no round, round 2 and no round again, all built from sample(1) so that the definition is the same and the later statements meet a known problem. Suppose the reader leaked the first round: the second answer would come back with a registration ending in 5e61 instead of an empty one, and the equality would fail at once. The third answer catches a stale round that is kept in preference to the new one, and the fourth catches a leak that starts later in the sequence.

The log deserves its own case, because that is where a round has to survive in practice. I append three answers, of which the first is in round 1, the second in none and the third in round 2, and expect read() to return exactly that list with no findings. These samples have different headings, so the case complements the reader test: here the definition changes from line to line as well as the round.

AnswerLog::read also accepts a starting offset. Each statement takes one line, so the second one begins at the size of the first line plus one byte for the newline. Reading from there should return the last two answers, the first of them with an empty registration and the other with the one ending in 5e62. This pins down that a later read takes the round from the lines it reads and does not need the ones before them.

I leave out a case for a malformed registration. Whether the parser rejects one, and which words its reason contains, still has to be checked, and an expectation based on a guess would be worse than none. The other expectations follow from the documented meaning of registration and from equality over all members of Answer, so they should hold with the program as it stands. The comment that opens the tests also gains a sentence about the round, since it summarises what they check about a kept answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how one answer is kept. Statements::line writes an Answer as a single JSON line of xAPI
  * fields, and Statements::parse reads it back or fails with a reason that names the bad field.
+ * The class round an answer was given in, if any, is kept with it as context.registration.
  * ProblemIds::keysOf keys each parsed problem by what it asks plus its place among the problems
  * that ask the same. ProblemIds::iri and ProblemIds::parse turn a series file name and a key into
  * an object id and back, old ids included. AnswerLog appends lines to one .jsonl file per learner
@@ -55,6 +56,21 @@
     a.timestampMs = 1796700191123; // 2026-12-08T03:23:11.123Z
     a.id = QUuid::fromString(QStringLiteral("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f%1").arg(n % 10));
     a.attempt = 2;
+    return a;
+}
+
+// The id of class round k as context.registration holds it: a lower-case UUID without braces,
+// ending in the digit k % 10.
+QString roundId(int k)
+{
+    return QStringLiteral("0b7c5d1e-2f3a-4b6c-8d9e-1a2b3c4d5e6%1").arg(k % 10);
+}
+
+// The answer sample(n) makes, but given in class round k; sample leaves registration empty.
+Answer sampleInRound(int n, int k)
+{
+    Answer a = sample(n);
+    a.registration = roundId(k);
     return a;
 }
 
@@ -126,6 +142,11 @@
     const std::optional<Answer> back = Statements::parse(line, &why);
     ASSERT_TRUE(back) << why.toStdString();
     EXPECT_EQ(*back, a);
+    // An answer given in a class round comes back with that round.
+    const Answer given = sampleInRound(1, 1);
+    const std::optional<Answer> givenBack = Statements::parse(Statements::line(given), &why);
+    ASSERT_TRUE(givenBack) << why.toStdString();
+    EXPECT_EQ(*givenBack, given);
 }
 
 TEST(AnswerStatements, FieldsCarryTheXapiNames)
@@ -161,6 +182,13 @@
     // Comparing parsed QJsonObjects makes key order and whitespace in the written line irrelevant.
     EXPECT_EQ(QJsonDocument::fromJson(Statements::line(sample())).object(), want)
         << Statements::line(sample()).toStdString();
+    // A class round is written as context.registration, beside the attempt; the statement above,
+    // of an answer given in no round, has no such field.
+    QJsonObject context = want["context"].toObject();
+    context["registration"] = roundId(1);
+    const QJsonObject inRound =
+        QJsonDocument::fromJson(Statements::line(sampleInRound(1, 1))).object();
+    EXPECT_EQ(inRound["context"].toObject(), context);
     // With homePage empty, the account is still written with a homePage, the fixed value checked
     // below.
     Answer unset = sample();
@@ -274,6 +302,19 @@
     EXPECT_TRUE(why.contains(QStringLiteral("JSON")));
 }
 
+// Answers to one problem share its texts in the reader, but the class round is each answer's own.
+TEST(AnswerStatements, AnswersReadByOneReaderKeepTheirOwnRound)
+{
+    StatementReader reader;
+    // All four hold the same definition, so those after the first are of a problem already known.
+    for (const Answer& a : {sampleInRound(1, 1), sample(1), sampleInRound(1, 2), sample(1)}) {
+        QString why;
+        const std::optional<Answer> back = reader.parse(Statements::line(a), &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(*back, a);
+    }
+}
+
 TEST(AnswerLog, BadLinesAreToldByLineAndACutLastLineIsSetAsideByTheNextAppend)
 {
     QTemporaryDir dir;
@@ -323,6 +364,21 @@
     EXPECT_EQ(log.read().answers.size(), 4);
     // AnswerLogs::files lists the log but not the .damaged file beside it.
     EXPECT_EQ(AnswerLogs::files(dir.path()), QStringList{log.path()});
+}
+
+TEST(AnswerLog, AnswersInAndOutOfClassRoundsShareALog)
+{
+    QTemporaryDir dir;
+    AnswerLog log(dir.path(), sample().learner);
+    const QList<Answer> given = {sampleInRound(1, 1), sample(2), sampleInRound(3, 2)};
+    for (const Answer& a : given) {
+        ASSERT_EQ(log.append(a), QString());
+    }
+    const LogRead all = log.read();
+    EXPECT_TRUE(all.findings.isEmpty());
+    EXPECT_EQ(all.answers, given);
+    // A read that starts after the first line and its newline finds the same rounds in the rest.
+    EXPECT_EQ(log.read(Statements::line(given.at(0)).size() + 1).answers, given.mid(1));
 }
 
 // A log read a window at a time is read as a whole: lines across the
